A file list for the loudness report can only hold one path per line, so a path that contains a newline is broken in two. NUL-separated lists, such as `find -print0` writes, are not split at their NUL bytes. Accept them too: when a list contains a NUL byte, NUL separates its paths and newlines belong to them. Lists without NUL bytes must read as they do today.

`readFileList` takes its entries from `std::getline` with the default delimiter, so the newline is the only separator it knows. A newline is a legal character in a POSIX file name, so such a path cannot be written in a list at all. The usual answer is a list separated by NUL bytes, since NUL can never occur in a path. Today that format is misread without an error: `getline` treats NUL as an ordinary character and leaves it inside the `fs::path`. Any later system call that takes the path through `c_str()` then probably sees the first name alone.

Take a list holding `/a/x.wav`, NUL, `/a/y.wav`, NUL. The present loop returns one path of 18 characters with both NULs inside; the new code returns `/a/x.wav` and `/a/y.wav`. For `/a/new`, newline, `line.wav`, NUL, the present loop returns two pieces, `/a/new` and `line.wav` with a NUL at its end. The new code returns the single path with its newline intact.

The format can be recognised from the content, because a NUL byte is never part of a usable path. That keeps the signature of `readFileList` as it is, and the report command, which passes just the list name, gains the feature without a new option. The alternative, a separate parameter, would need a change in the callers and would still leave a NUL-separated list misread whenever somebody forgot it. The choice of separator has to hold for the whole list, though: the first NUL may come after several newlines that belong to the first path. So I read the complete text first and split it afterwards. The cost is holding the text in memory next to the paths, which is acceptable for a list of file names.

Reading everything must not weaken the error check. `std::istreambuf_iterator` would be shorter, but it bypasses the stream's state, so a read error might no longer show up in `in.bad()`. `in.read` is an ordinary input function that records such an error in the stream as `getline` does, and a short last block sets just eof and fail. The existing check and its `SystemError` therefore stay valid, and they run before anything is split.

Tests should pin down both examples above, a last entry without a closing separator, and consecutive separators, which yield no empty path in either format. An empty list still gives no paths. A list without NUL, such as `/a/x.wav`, two newlines, `/a/y.wav`, CR, newline, must still give `/a/x.wav` and `/a/y.wav` with its trailing CR. One consequence deserves a test as well: in a NUL-separated list, a newline after the last NUL is an entry of its own, because newlines there are part of the names.

@@ -30,6 +30,23 @@
 namespace fs = std::filesystem;
 
 std::string describe(int err) { return std::generic_category().message(err); }
+
+// The entries of a list file's text, empty ones left out. No path can contain a NUL, so a single
+// one marks the whole list as NUL-separated, as "find -print0" writes it; newlines are then part
+// of the paths. Any other list has one path per line.
+std::vector<fs::path> splitList(const std::string& text) {
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<fs::path> paths;
+    for (std::size_t begin = 0; begin < text.size();) {
+        // The last entry may lack its separator and then ends with the text.
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        // Entries are kept verbatim. A trailing CR from a CRLF file, or surrounding spaces, stay
+        // part of the path.
+        if (end > begin) paths.emplace_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return paths;
+}
 
 class Collector {
 public:
@@ -144,14 +161,15 @@
         if (!file) throw SystemError(errno, "cannot read " + list + ": " + describe(errno));
     }
     std::istream& in = list == "-" ? std::cin : file;
-    std::vector<fs::path> paths;
-    // Lines are kept verbatim. A trailing CR from a CRLF file, or surrounding spaces, stay part of
-    // the path.
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) paths.emplace_back(line);
+    // The first NUL may come after any number of newlines, so the list is read whole before it is
+    // split.
+    std::string text;
+    char block[16384];
+    while (in.read(block, sizeof block), in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
     // End of input sets only eof and fail, so bad() alone marks a real read error.
     if (in.bad()) throw SystemError(EIO, "cannot read " + list + ": " + describe(EIO));
-    return paths;
+    return splitList(text);
 }
 
 fs::path absoluteClean(const fs::path& path) {
